The SDI card's pin table is typed in by hand, and nothing in this source catches a slip in it when it is compiled. A repeated or out-of-order position, or a serial lane row with a fixed IO standard instead of the caller's, still builds. Such a slip can put a signal on the wrong pin. The build should stop with a clear message when this happens. The pins the card loads today must stay the same.

The table `kRows` is plain data that `LoadHsmcSdiPins` hands to `pinmap::Walk`. Its positions and standards are strings, so the compiler accepts any text in them. The comment above the table says that a position cannot be worked out from an index, which means every number is typed by hand. The comment above `LoadHsmcSdiPins` also promises that eight "arg" rows at 25 to 32 take the lane standard and that the other rows are fixed. Nothing in this source enforces either property.

`Walk` treats a malformed row as an internal error, but these slips are well formed. Suppose the row for `SDI_TX_N[2]` is typed as "28" instead of "27". It still compiles, and since later rows replace earlier ones across layers, the same probably happens within one layer. Position 28 would then end up with `SDI_EQOUT_N[2]`, and 27 would be an empty slot. Suppose instead that the row at 30 says "2.5 V" where it should say "arg". That is a valid standard name, so `SDI_EQOUT_P[1]` would quietly ignore `laneIOStd` while the rest of the lanes follow it.

I want the table checked where it is defined, at compile time. Making `kRows` `constexpr` lets a `static_assert` read it, and `std::string_view` gives constant-expression access to the texts. A runtime assertion inside `LoadHsmcSdiPins` would fire only when somebody loads this card, and would repeat the work on each call. A check inside `pinmap` would reach every other map, and those may legitimately use runs, commas or several layers. The rule of one position per row in rising order belongs to this table, so the check belongs beside it.

`PositionOf` turns plain digits into a number and returns 0 for any other text, so a run such as "25-28" fails along with an empty string. `RowsAreSound` starts `last` at 0 and requires each position to be greater than the one before and no greater than `kPositions`. With the "28" typo, the following row compares 28 with a `last` of 28 and the function returns false. With "2.5 V" at 30, `isLane` is true while the comparison with "arg" is false, so it also returns false. An "arg" outside 25 to 32 fails the same comparison in the other direction. Counting the lanes to 8 catches a lane row that has been dropped altogether, because rising order already rules out duplicates.

The connector size of 160 is needed by both the check and the `Walk` call, so I name it once as `kPositions`. The array contents, the single layer and the arguments are unchanged. The card dispatcher, which passes `kIOStd1V4Pcml`, therefore gets the same pins as before.

The check does not judge signal names: swapping two names between rows still compiles, so the map tests keep their purpose. No new runtime test is needed, since the assertion is evaluated in each build. To confirm that it works, I would temporarily mistype one position and one lane standard and see that compilation stops both times.

@@ -1,6 +1,8 @@
 // SDI card: two serial digital video channels, AES audio and the control
 // pins of its clock generator.
 #include "cards/HsmcMediaCardMaps.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,7 @@
 // 1 those at 29 to 32, while the transmit LEDs put channel 1 first and the receive LEDs channel 2.
 // Multi-bit controls also jump over gaps, as SDI_CLK_V[0] at 133 is followed by SDI_CLK_V[1] at
 // 137, so a position cannot be worked out from an index.
-const pinmap::Row kRows[] = {
+constexpr pinmap::Row kRows[] = {
     {"25", "SDI_TX_P[2]", "out", "arg", ""},       {"26", "SDI_EQOUT_P[2]", "in", "arg", ""},
     {"27", "SDI_TX_N[2]", "out", "arg", ""},       {"28", "SDI_EQOUT_N[2]", "in", "arg", ""},
     {"29", "SDI_TX_P[1]", "out", "arg", ""},       {"30", "SDI_EQOUT_P[1]", "in", "arg", ""},
@@ -39,9 +41,38 @@
     {"158", "SDI_HSMC_CLK_N", "in", "LVDS", ""},   {"160", "SDI_PSNTn", "out", "2.5 V", ""},
 };
 
+constexpr int kPositions = 160;
+
+// The number a row's position text stands for, or 0 if the text is not one plain number.
+constexpr int PositionOf(std::string_view text) {
+    int position = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        position = position * 10 + (ch - '0');
+    }
+    return position;
+}
+
+// Whether each row holds one position, in rising order up to kPositions, and the "arg" rows are
+// exactly the eight serial lanes at 25 to 32.
+constexpr bool RowsAreSound() {
+    int last = 0;
+    int lanes = 0;
+    for (const pinmap::Row& row : kRows) {
+        const int position = PositionOf(row.positions);
+        if (position <= last || position > kPositions) return false;
+        const bool isLane = position >= 25 && position <= 32;
+        if (isLane != (std::string_view(row.iostd) == "arg")) return false;
+        if (isLane) ++lanes;
+        last = position;
+    }
+    return lanes == 8;
+}
+static_assert(RowsAreSound(), "SDI card: positions must rise, and the arg rows must be 25 to 32");
+
 }  // namespace
 
 // laneIOStd sets the eight arg rows at 25 to 32, both halves of each pair alike. The clock pair at
 // 156 and 158 is fixed to LVDS and the remaining rows to 2.5 V, so a different lane standard
 // leaves them as they are.
-void LoadHsmcSdiPins(TConnector& c, uint8_t laneIOStd) { pinmap::Walk(c, 160, {kRows}, {{laneIOStd}, {}}); }
+void LoadHsmcSdiPins(TConnector& c, uint8_t laneIOStd) { pinmap::Walk(c, kPositions, {kRows}, {{laneIOStd}, {}}); }
